The rule that a strip keeps a closing point which repeats its first is tested in a slot that otherwise repeats the outline test step for step, and it checks just the number of points. Have the outline test cover both block types from its data table, and compare the strip's points themselves, so that a wrong or reordered point is noticed too. Keep every existing outline case.

The slots outline and closedCentreLineStays do the same work. Each inserts a block "o" into project "p", loads it through loadFrom and looks at GetAnchor. They differ in two respects. The block type is fixed to BlockTypeArea in outline and to BlockTypeStrip in closedCentreLineStays, and the strip's slot compares only GetAnchor().size() with 4, while outline compares the whole list. The second slot exists because outline_data has no way to state a type, so the one rule that depends on the type sits outside the table that describes how outline text is read.

I give the table a type column and make the strip case one more row. The column is an int, because insertArea takes the type as an int and the enum then needs no metatype registration. A helper for inserting and loading "o" would shorten both bodies, but it would keep two slots and the weaker check. Choosing the type inside outline from the row's name would hide an input that belongs in the data. The cost is that each existing row has to name its type, since QtTest requires a value for every column. A local constant next to triangle keeps those rows short.

The closed outlines show the difference best. The area row "closed ring" holds 30.5,104.1;30.6,104.1;30.6,104.2;30.5,104.1 and expects the three points of triangle, both now and afterwards. The strip text 30,104;31,104;31,105;30,104 is at present satisfied by any four points. If Load exchanged the second and third points, the size would still be 4 and the check would pass. With the new row, the expected list is (30,104), (31,104), (31,105), (30,104), so that exchange fails. The two rows now stand in one table and show that the type decides whether the repeated point stays.

The stricter expectation asks for nothing beyond what the class promises: an area's ring is open, so its first point is not repeated at the end, whereas a strip's outline is its centre line. All four pieces of the strip text are pairs of finite numbers, so none of them is skipped. The default version that loadFrom passes is probably one that leaves coordinates unconverted, since the area rows already expect their points exactly as written.

The texts and expected outlines of the nine area rows stay as they are, including the empty text and the nonsense text, which both give an empty outline. Sharing "o" between rows is safe because the file is rebuilt for each data row, as the comment in outline says. The declaration of closedCentreLineStays has to go together with its definition. Anyone who runs that slot by name has to select the row "closed centre line" of outline instead. No production code is involved, and the rows themselves pin down the behaviour, so no further test is needed.

@@ -66,7 +66,6 @@
     void loadAgainReplaces();
     void outline_data();
     void outline();
-    void closedCentreLineStays();
     void blockType_data();
     void blockType();
     void oldOutlineIsTakenToWgs84();
@@ -237,42 +236,42 @@
 
 void tst_CRkBlock::outline_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Outline>("expected");
+    const int area = BlockTypeArea;
     const Outline triangle = {{30.5, 104.1}, {30.6, 104.1}, {30.6, 104.2}};
     // For an area, a ring that ends on its first point loses that repeated point.
-    QTest::newRow("closed ring") << "30.5,104.1;30.6,104.1;30.6,104.2;30.5,104.1" << triangle;
-    QTest::newRow("separator at the end") << "30.5,104.1;30.6,104.1;30.6,104.2;" << triangle;
+    QTest::newRow("closed ring") << area << "30.5,104.1;30.6,104.1;30.6,104.2;30.5,104.1"
+                                 << triangle;
+    // Unlike an area, a strip keeps its repeated closing point, so all 4 points remain.
+    QTest::newRow("closed centre line") << int(BlockTypeStrip) << "30,104;31,104;31,105;30,104"
+                                        << Outline({{30, 104}, {31, 104}, {31, 105}, {30, 104}});
+    QTest::newRow("separator at the end") << area << "30.5,104.1;30.6,104.1;30.6,104.2;"
+                                          << triangle;
     // Entries that do not hold exactly two finite numbers are skipped, and the remaining points
     // keep their order.
-    QTest::newRow("three numbers") << "30.5,104.1;1,2,3;30.6,104.1;30.6,104.2" << triangle;
-    QTest::newRow("one number") << "30.5,104.1;1;30.6,104.1;30.6,104.2" << triangle;
-    QTest::newRow("words") << "30.5,104.1;x,y;30.6,104.1;30.6,z;30.6,104.2" << triangle;
-    QTest::newRow("not finite") << "30.5,104.1;nan,104;30.6,104.1;30,inf;30.6,104.2" << triangle;
+    QTest::newRow("three numbers") << area << "30.5,104.1;1,2,3;30.6,104.1;30.6,104.2" << triangle;
+    QTest::newRow("one number") << area << "30.5,104.1;1;30.6,104.1;30.6,104.2" << triangle;
+    QTest::newRow("words") << area << "30.5,104.1;x,y;30.6,104.1;30.6,z;30.6,104.2" << triangle;
+    QTest::newRow("not finite") << area << "30.5,104.1;nan,104;30.6,104.1;30,inf;30.6,104.2"
+                                << triangle;
     // Text that yields no point gives an empty outline, yet the load itself still succeeds.
-    QTest::newRow("empty") << "" << Outline();
-    QTest::newRow("one point") << "30.5,104.1" << Outline({{30.5, 104.1}});
-    QTest::newRow("nonsense") << ";;,,;," << Outline();
+    QTest::newRow("empty") << area << "" << Outline();
+    QTest::newRow("one point") << area << "30.5,104.1" << Outline({{30.5, 104.1}});
+    QTest::newRow("nonsense") << area << ";;,,;," << Outline();
 }
 
 void tst_CRkBlock::outline()
 {
+    QFETCH(int, type);
     QFETCH(QString, text);
     // Adds block "o" beside "a" and "b". Because init rebuilds the file for each data row, the
     // rows do not see each other's inserts.
-    QVERIFY(runSql(m_file, {insertArea("p", "o", BlockTypeArea, text)}));
+    QVERIFY(runSql(m_file, {insertArea("p", "o", type, text)}));
     CRkBlock block;
     QVERIFY(loadFrom(block, "o"));
     QTEST(block.GetAnchor(), "expected");
-}
-
-void tst_CRkBlock::closedCentreLineStays()
-{
-    // Unlike an area, a strip keeps its repeated closing point, so all 4 points remain.
-    QVERIFY(runSql(m_file, {insertArea("p", "o", BlockTypeStrip, "30,104;31,104;31,105;30,104")}));
-    CRkBlock block;
-    QVERIFY(loadFrom(block, "o"));
-    QCOMPARE(block.GetAnchor().size(), 4);
 }
 
 void tst_CRkBlock::blockType_data()
